The C# editing benchmarks report figures even when there is nothing to measure. If TAVELIN_CSHARP_TREE names a folder that does not exist or holds no C# files, the class view benchmarks still compare themselves with ctags on an empty tree. If a fixture cannot be read or copied, they go on with less text or fewer files. If ctags is not installed, the wall-clock ratio is a division by zero. Benchmarks whose C# sources are missing should be reported as failed with a clear message, and the wall-clock ratio should stay finite, as the processor-time ratio does.

These benchmarks are only worth reading if the work they time is the work they claim to time. At present several failures on the way to the input are dropped, so a broken setup ends in a number rather than in an error. A misconfigured run can therefore look like a very good one.

The clearest case is `Tree()`. It takes whatever TAVELIN_CSHARP_TREE holds and returns it as soon as it is not empty, without asking whether the folder exists. Suppose the variable is `/src/missing`. `Tree()` returns that path, `BM_ClassViewOfTree` passes it on to ctags and to its own walk, and that walk probably finds no file at all. The result would be zero nodes and a time close to nothing, set beside the time of a ctags run that had no work either.

`FixtureTree()` has the same weakness in the default case. It ignores the results of `mkpath` and of both `QFile::copy` calls, and its lambda returns `true` whatever happened. The name `made` suggests a check, but the value goes straight into `Q_UNUSED`. If `ProbeTarget.cs` cannot be copied, each of the 400 folders holds four files instead of five, and the benchmark quietly measures a smaller tree than the comment at the top promises.

The keystroke benchmark depends on `FixtureLines()`, which calls `file.open` and discards the answer. When the open fails, `readAll` yields no bytes, and splitting an empty string on a newline gives a list with one empty string. `Fill` then has only an empty line to repeat 20,000 times. The code that looks for a statement to type into probably assumes that a reasonably long line turns up, so this case may well end in a crash rather than in a wrong figure.

The last case is the ratio. `ToolSeconds` answers 0 when the tool is not installed, and `ratio_to_ctags` is computed as `seconds / ctags` without looking at that. With `seconds` at 0.5 and `ctags` at 0, the counter becomes infinity. The processor-time ratio a few lines further down already tests `ctagsCpu > 0` and gives 0 otherwise. I use the same rule for the wall clock, so the same inputs give 0. I considered leaving the counter out when ctags is missing, but then the two ratios would follow different conventions, and `ctags_ms` at 0 already tells the reader why there is no comparison.

For the missing sources I use `state.SkipWithError` followed by a return, which is how the benchmark library reports a benchmark that cannot run. Its line in the output then carries the message instead of counters, and the other benchmarks of the run still execute. An assertion or an exit would stop them too, although the keystroke benchmark has no need of the class view's tree. Falling back to the fixtures when the named folder is wrong would be worse still, because someone who names a large code base would get figures for a different tree without being told.

An empty path is the signal between the helpers. `FixtureTree()` builds its path in the lambda and returns an empty `QString` at the first folder or copy that fails, so `made` and its `Q_UNUSED` are no longer needed. `Tree()` hands that result on when the variable is empty or unset. For a named folder it asks a small helper whether a recursive search for `*.cs` finds at least one file, and answers an empty path if not. That single question covers a missing folder, a path that is a plain file, and a folder without C# sources. For `/src/missing` the path is now empty, and both class view benchmarks stop with the message before ctags is started.

The search stops at the first match, and `Tree()` keeps its answer in a static, so the cost is paid once and outside any timed section. A valid tree gives the same path as before. The two possible causes share one message, which names the environment variable, since that is what a user can correct.

In the keystroke benchmark the lines have to be read before the index is built, so that the function can return with nothing to free. That is why `Fill` takes the source lines as a parameter instead of reading them itself. `FixtureLines()` returns an empty list when the file does not open, which is distinct from the one-element list that an empty but readable file gives. That second case is not detected, and I accept it because the fixture belongs to the tests.

No unit test fits a benchmark program well, but a few runs should pin this down. With the variable unset, the counters should appear as they do now. With it set to a missing folder, and then to an existing folder without C# files, both class view benchmarks should show the error while the keystroke benchmark still reports its time. With ctags off the search path, `ratio_to_ctags` should read 0.

@@ -5,7 +5,8 @@
 // the whole class view built into a workspace tree view as the workspace
 // builds it. The tree is the folder TAVELIN_CSHARP_TREE names (a large
 // public C# code base), else the C# fixtures of the tests, copied into 400
-// folders of 5 files.
+// folders of 5 files. A benchmark whose C# sources are missing is reported as
+// failed: it would be timed on less work than it stands for.
 //
 //   [TAVELIN_CSHARP_TREE=folder] csharp_bench --benchmark_filter=Keystroke|ClassView
 
@@ -37,16 +38,17 @@
     return QStringLiteral(TAVELIN_FIXTURES_DIR) + u"/csharp/"_s + name;
 }
 
+// No line at all when the fixture cannot be read.
 QStringList FixtureLines()
 {
     QFile file(Fixture(u"Statements.cs"_s));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
-void Fill(CLineIndex& index, int lines)
-{
-    const QStringList source = FixtureLines();
+void Fill(CLineIndex& index, const QStringList& source, int lines)
+{
     colouringbench::CQuietSite site;
     CTextLine* previous = nullptr;
     for (int i = 0; i < lines; ++i) {
@@ -60,10 +62,15 @@
 void BM_KeystrokeIn20000Lines(benchmark::State& state)
 {
     constexpr int Lines = 20000;
+    const QStringList source = FixtureLines();
+    if (source.isEmpty()) {
+        state.SkipWithError("the C# fixture Statements.cs cannot be read");
+        return;
+    }
     ColorClassTable().DefineBuiltInClasses();
     LoadCSharpKeywords(ColorClassTable(), QStringLiteral(TAVELIN_SOURCE_DIR) + u"/data/Tools"_s);
     CLineIndex index;
-    Fill(index, Lines);
+    Fill(index, source, Lines);
     {
         CDocumentColoring coloring(index);
         coloring.SetRootTag(MakeCSharpRootTag());
@@ -100,30 +107,49 @@
     TreeItemHandle Next() { return { 1, ++nodes }; }
 };
 
+// The folder of the copied fixtures; empty when it could not be made whole.
 const QString& FixtureTree()
 {
     static QTemporaryDir folder;
-    static const bool made = [] {
+    static const QString path = [] {
         for (int i = 0; i < 400; ++i) {
             const QString sub = folder.filePath(u"p%1"_s.arg(i));
-            QDir().mkpath(sub);
+            if (!QDir().mkpath(sub))
+                return QString();
             for (const char16_t* name :
-                { u"Statements.cs", u"Shapes.cs", u"ListMembersOracle.cs", u"ProbeTarget.cs" })
-                QFile::copy(Fixture(QString::fromUtf16(name)), sub + u'/' + QString::fromUtf16(name));
-            QFile::copy(Fixture(u"Statements.cs"_s), sub + u"/More.cs"_s);
+                { u"Statements.cs", u"Shapes.cs", u"ListMembersOracle.cs", u"ProbeTarget.cs" }) {
+                const QString file = QString::fromUtf16(name);
+                if (!QFile::copy(Fixture(file), sub + u'/' + file))
+                    return QString();
+            }
+            if (!QFile::copy(Fixture(u"Statements.cs"_s), sub + u"/More.cs"_s))
+                return QString();
         }
-        return true;
+        return folder.path();
     }();
-    Q_UNUSED(made);
-    static const QString path = folder.path();
     return path;
 }
 
+bool HoldsCSharpFiles(const QString& root)
+{
+    const QDirIterator files(root, { u"*.cs"_s }, QDir::Files, QDirIterator::Subdirectories);
+    return files.hasNext();
+}
+
+// The tree to measure; empty when there is none (NoTreeMessage says why).
 const QString& Tree()
 {
-    static const QString named = qEnvironmentVariable("TAVELIN_CSHARP_TREE");
-    return named.isEmpty() ? FixtureTree() : named;
-}
+    static const QString tree = [] {
+        const QString named = qEnvironmentVariable("TAVELIN_CSHARP_TREE");
+        if (named.isEmpty())
+            return QString(FixtureTree());
+        return HoldsCSharpFiles(named) ? QString(named) : QString();
+    }();
+    return tree;
+}
+
+constexpr char NoTreeMessage[]
+    = "TAVELIN_CSHARP_TREE names no folder with C# files, or the C# fixtures cannot be copied";
 
 // ctags writes a tag file as it always does: given /dev/null instead, it
 // fails part way through a large tree (it cannot truncate the file) and
@@ -138,6 +164,10 @@
 void BM_ClassViewOfTree(benchmark::State& state)
 {
     const QString& root = Tree();
+    if (root.isEmpty()) {
+        state.SkipWithError(NoTreeMessage);
+        return;
+    }
     const QTemporaryDir folder;
     const benchtools::CPinnedProcessors pinned;
     const double ctags = benchtools::ToolSeconds(u"ctags"_s, CtagsArguments(root, folder));
@@ -159,7 +189,7 @@
     state.counters["nodes"] = double(nodes);
     state.counters["ms"] = seconds * 1000;
     state.counters["ctags_ms"] = ctags * 1000;
-    state.counters["ratio_to_ctags"] = seconds / ctags;
+    state.counters["ratio_to_ctags"] = ctags > 0 ? seconds / ctags : 0;
     state.counters["cpu_ms"] = cpuSeconds * 1000;
     state.counters["ctags_cpu_ms"] = ctagsCpu * 1000;
     state.counters["cpu_ratio_to_ctags"] = ctagsCpu > 0 ? cpuSeconds / ctagsCpu : 0;
@@ -170,6 +200,10 @@
 void BM_ClassViewTreeOfTree(benchmark::State& state)
 {
     const QString& root = Tree();
+    if (root.isEmpty()) {
+        state.SkipWithError(NoTreeMessage);
+        return;
+    }
     const QTemporaryDir folder;
     MeasureClassViewBesideCtags(state, root, CtagsArguments(root, folder));
 }
